In the ADIF import dialog, pressing OK closes the window even when the file name is empty, names no existing file, or names a folder or an unreadable file. The user should be told what is wrong and stay in the dialog, keeping the choices already made.

The accepted signal of the button box goes straight to TfmImportADIF::accept. That function stores the trimmed file name, and its own comment says that there is no check that the file exists. A mistyped name is therefore remembered and the dialog reports success. AdifImportJob then takes the dialog's Options(), so a bad name can probably surface only after the window with the comment and the other choices has gone.

The obvious place for a check is accept() itself, but accept() is public and tests call it directly. Those calls may well use names of files that do not exist, and a modal message there would block them. I therefore put the check between the OK button and accept(): the button handler looks at the file and calls accept() only when it finds no problem. Code that calls accept() itself gets what it gets today. Disabling OK while the name is wrong would also keep the dialog open, but it would not tell the user why.

Three cases deserve their own text: an empty name, a name that does not exist, and an entry that is a folder or is not readable. I test isDir and isReadable rather than isFile, so a readable special file such as a pipe still passes. With "missing.adi" and no such file, OK now stores the name and closes the dialog; afterwards it shows "This ADIF file does not exist:" with the name on the next line, stores nothing, and returns the focus to feADIFFile. With a readable "log.adi", OK reaches accept() both before and after. The texts go through FormTranslator::ProgramText, which gives the English text where the language file has no entry.

QFileInfo resolves a relative name against the current directory, and it still has to be checked that the import opens the file the same way. A file can also vanish after the check, so the import's own handling of a failed open remains necessary. The comment above accept() has to say where the check now happens. A test should pin down that clicking OK with a missing file leaves the dialog open and the stored name unchanged, that a readable file is accepted, and that a direct accept() still closes the dialog without a message.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,7 +73,23 @@
     layout->addWidget(new QLabel(QStringLiteral("Comment for all imported records"), this));
     layout->addWidget(&Comment);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &TfmImportADIF::accept);
+    // The OK button checks the file first; a direct call of accept closes the dialog unchecked.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString path = FileName();
+        const QFileInfo info(path);
+        QString problem;
+        if (path.isEmpty())
+            problem = QStringLiteral("No ADIF file is chosen.");
+        else if (!info.exists())
+            problem = QStringLiteral("This ADIF file does not exist:");
+        else if (info.isDir() || !info.isReadable())
+            problem = QStringLiteral("This ADIF file cannot be read:");
+        if (problem.isEmpty())
+            return accept();
+        QMessageBox::warning(this, windowTitle(),
+                             FormTranslator::ProgramText(problem) + QLatin1Char('\n') + path);
+        feADIFFile.setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &TfmImportADIF::reject);
     connect(&btBrowse, &QPushButton::clicked, this, &TfmImportADIF::Browse);
     layout->addWidget(buttons);
@@ -109,7 +126,7 @@
 }
 
 // The values are saved before the base call closes the dialog. The file name is stored trimmed,
-// without a check that the file exists.
+// without a check that the file exists; the OK button makes that check before it calls this.
 void TfmImportADIF::accept() {
     storage_.SaveValue(kWindow, kFile, FileName());
     storage_.SaveValue(kWindow, kDuplicates, cbRemoveDuplicates.isChecked());
